appendBold, addBoldParagraph and appendRtfText take the text to add as a view, and nothing stops that view from being a part of the string they add to. Used that way, they can go on reading the view after the string has grown and moved its characters. The report then gets garbage, or the program crashes, depending on how much room the string had left. Adding a part of a string to that same string should give the same result as adding a separate copy of it. Output for text held elsewhere must stay exactly as it is.

appendBold, addParagraph, addBoldParagraph and appendRtfText all have the same shape: a `std::string& out` to extend and a `std::string_view` to read from. That signature allows the view to point into `out`, for example when a caller wants to repeat in bold a label it has just written. The callers I know of in the report pass headings, entries and freshly built strings, so probably none of them does this today. Still, nothing in the functions rules it out, and the failure would be silent.

The cause is the order of reads and appends. A `std::string` that runs out of capacity moves its characters to new storage, and every view into the old storage is invalid from then on. appendBold first appends `{\b `, and only then appends `rtf`. If those first four characters make the string move, `rtf` no longer refers to live characters when it is read.

Take a string holding "Depressed mood", which is 14 characters, with a capacity of 15, and call appendBold with a view of the whole string. The opening `{\b ` needs 18 characters, so the string has to move. The present `out += rtf` then reads 14 characters from storage the string has given up, and the result is undefined. With a larger capacity the same call happens to give the right answer, which is why this mistake would easily survive casual testing.

appendRtfText has the same problem in more places, because it alternates reads and appends in a loop. It appends the plain run and then reads `utf8[i]`, and each turn of the loop scans `utf8` again after whatever the previous turn appended. The carriage return case is the subtlest one: it appends `\line ` first and only afterwards looks at `utf8[i + 1]` to decide whether a line feed follows.

For that case, take a string of 10 characters with a capacity of 15, whose last four characters are "a", CR, LF and "b", and append those four to it. The "a" fits and makes 11 characters, but `\line ` needs 17, so the string moves. The present code then tests for the line feed in the old storage, so it may take one character instead of two, and everything it reads after that is equally unreliable. The intended addition is `a\line b`, which brings the string to 18 characters.

What does stay true through a move is the position. These functions only append, so the characters already in `out` keep both their values and their offsets. I therefore want a small helper, AppendSource, which decides once, before anything is appended, whether the text is part of `out`. If it is, the helper keeps the start offset and the length, and hands out a fresh view on request. If it is not, it hands back the view it was given, so text held elsewhere is read exactly as before and the output does not change.

The obvious alternative is to copy the text whenever it overlaps. That is also correct and slightly shorter, but it costs an extra string holding text that is already in memory, and the offset is enough to find that text again. Reserving room at the start does not solve it alone, because the reserve itself may move the characters, and the length of the escaped text is not known before the loop has run. Merely documenting that the view must not overlap would leave the hazard in place for the next caller.

Deciding whether a view lies in the string means comparing pointers that may belong to unrelated objects. The built-in `<=` gives no guaranteed answer there, while `std::less_equal` for pointer types does provide a total order, so I use that and include `<functional>`. I count the end position as inside. The address `out.data() + out.size()` holds the string's own terminator, so no separate text can start there, and an empty view at the end simply yields an empty view again.

In the loop, the view has to be refreshed at two points: at the top of each turn, which covers whatever the previous turn appended, and right after the plain run is appended, before `utf8[i]` is read. The loop condition only uses the view's size, so it is safe to evaluate before the refresh. The size is fixed when the helper is made, so passing the whole of `out` does not make the loop chase its own output.

The carriage return case needs no third refresh if it advances `i` before it appends. Both statements are independent apart from that read, so swapping them changes nothing for separate text. In the second example, `i` then moves past CR and LF while the view is still good, `\line ` is appended, and the next turn finds "b" through its offset. In the first example, the offset is 0 and the length 14, so the string becomes `Depressed mood{\b Depressed mood}` whatever its capacity was.

addParagraph is already correct. It reads `rtf` in a single append, which comes first, and `std::string` handles an append of its own characters; `kPar` follows when `rtf` is no longer needed. That safety depends on the order, so a short comment there is worthwhile. addBoldParagraph needs nothing of its own, since it reads its argument only through appendBold.

A test should fill a string up to its capacity, so that the first append is forced to move it, and compare each function's result with the one obtained from a separate copy of the same text. For appendRtfText it should also vary the spare room from none to several characters over a text with CR LF, a brace, an accented letter and a character outside the code page, so that the move happens at different appends. A view of the middle of the string and an empty view at its end complete the cases. Running these under an address sanitizer would make a stale read fail reliably.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -66,6 +67,37 @@
     return end - from;
 }
 
+// The text a function adds to `out`, which may itself be a part of `out`. Growing a string can
+// move its characters, and a view taken before that would go on pointing to where they were; so
+// a part of `out` is kept by its position and looked up again. Appending leaves the characters
+// already there as they are, so the position stays right.
+class AppendSource {
+public:
+    // To be made before anything is appended, while `text` still points at its characters.
+    AppendSource(const std::string& out, std::string_view text)
+        : out_(out), text_(text), inside_(isPartOf(out, text)),
+          start_(inside_ ? static_cast<std::size_t>(text.data() - out.data()) : 0) {}
+
+    // The text where it is now; good until the next append.
+    std::string_view view() const {
+        return inside_ ? std::string_view(out_).substr(start_, text_.size()) : text_;
+    }
+
+private:
+    // The end counts as inside: the string's own terminator is there, so no other text can be.
+    // The pointers may belong to different objects, which only the library's comparison orders.
+    static bool isPartOf(const std::string& out, std::string_view text) {
+        const std::less_equal<const char*> notAfter;
+        return notAfter(out.data(), text.data()) &&
+               notAfter(text.data(), out.data() + out.size());
+    }
+
+    const std::string& out_;
+    std::string_view text_;
+    bool inside_;
+    std::size_t start_;
+};
+
 // RTF's \u takes a signed 16-bit number; the "?" is what readers without Unicode show.
 void appendUnicodeUnit(std::string& out, std::uint16_t unit) {
     out += "\\u";
@@ -96,12 +128,15 @@
 }
 
 void appendBold(std::string& out, std::string_view rtf) {
+    const AppendSource source(out, rtf);
     out += "{\\b ";
-    out += rtf;
+    out += source.view();
     out += '}';
 }
 
 void addParagraph(std::string& out, std::string_view rtf) {
+    // Right for a part of `out` too: the first append is the only one that reads `rtf`, and a
+    // string can append its own characters.
     out += rtf;
     out += kPar;
 }
@@ -119,10 +154,15 @@
 }
 
 void appendRtfText(std::string& out, std::string_view utf8) {
+    // Every append may move the text when it is a part of `out`, so the view is taken again
+    // before the text is next read.
+    const AppendSource source(out, utf8);
     std::size_t i = 0;
     while (i < utf8.size()) {
+        utf8 = source.view();
         const std::size_t plain = plainRunFrom(utf8, i);
         out.append(utf8.substr(i, plain));
+        utf8 = source.view();
         i += plain;
         if (i == utf8.size()) {
             break;
@@ -138,8 +178,9 @@
             continue;
         case '\r':
             // A typed line break arrives as CR LF, LF or CR; each is one break in the document.
+            // The next character is read before the append, which may move it.
+            i += (i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
             out += "\\line ";
-            i += (i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
             continue;
         case '\n':
             out += "\\line ";
